SliceSource treats an unreadable file in two different ways. A source for a single file comes back null when the file cannot be mapped, but reading a slice of a series lets the IoError escape if that slice's file has been deleted or moved since the folder was indexed. Reading such a slice should give no slice, as one that does not decode whole already does.

The single-file and series branches of read also each spell out the same setup of the scratch viewer state. That setup should be kept once, so that the two cannot drift apart. Slices that read correctly today must come out unchanged.

SliceSource::read has two branches, one for a single file and one for a series, and each fills a scratch ViewerState by hand before calling prepare. Both set the header, the file name, the slice table, fileSlope and fileIntercept, one from the members of the source and the other from the IndexedFile. The series branch then maps the file with a local MappedFile and passes its bytes on.

The two kinds of source disagree about a file that cannot be mapped. In SliceSource::of the mapping stands inside a try block, and an IoError becomes a null source. In the series branch of read the MappedFile is constructed with no such protection, although MappedFile raises IoError when the file cannot be opened or read. The series case is the more exposed of the two, because its files are opened long after the index read their headers, and a folder can change in the meantime. The return type already has a way to say that there is no slice, and the header describes the empty result as the answer for a slice that does not decode whole. It mentions no exception.

Take a series of 40 slices in which the file of slice 12 has been deleted since indexing. Today read(12, prepare) passes the range check and the deflated check, fills the scratch state, and then leaves with an IoError from the MappedFile constructor, so prepare is not called. With the change, the same call finds that the mapping failed and returns std::nullopt, and again prepare is not called. Slice 13, whose file is still there, reads as before.

I want one function that maps a path and returns null on IoError, used by both of and the series branch. The obvious alternative is to wrap the series mapping in a try block of its own, but that repeats what of already does and leaves two copies of the same decision. The function returns a shared_ptr because the single-file source must keep its mapping alive in mapped_ for as long as bytes_ points into it. The series branch holds its pointer in a local, so its mapping still ends with the call. The extra cost there is one small allocation per read, which is negligible beside opening a file and decoding a slice.

The catch must stay narrow. It covers the construction of the mapping and not the call to prepare, so an IoError that prepare itself raises still reaches the caller as it does now. I also keep it to IoError, as of does: running out of memory is a different condition and should not be reported as a missing slice. Returning nothing does not hide the problem from the user for good either, since the comment in the header for of already relies on the slice shown to report a file that cannot be mapped.

For the scratch state I prefer a second small function that takes the header, file name, frame table, slope and intercept and returns a filled ViewerState. Turning a single file into a one-entry Volume would merge the branches further, but it would need an invented IndexedFile, and the two branches really do differ: the single file passes its slice number to prepare unchecked and reads from bytes_, while the series checks its range and reads the entry's frame. Those differences should stay plain in read. ViewerState holds an optional MappedFile, which cannot be copied, but returning a local ViewerState by value only needs it to be movable.

The YBR option needs care. An indexed header does not carry the viewer's choice, so the series branch must set ybrFlag from ybrFlag_ after the header has been copied in. A single file's description_ is copied from the viewer's DICOMdata and already holds the flag. I therefore leave that assignment in the series branch, after the shared setup. In that branch the file is now mapped before the state is filled, so a file that is gone costs no copy of its header and frame table.

A second input shows what must not move. If slice 12 of the series is frame 3 of a multi-frame file that is present, prepare receives that file's bytes, its slope and intercept, and the number 3, and the result is then numbered 12. That holds both before and after, because the call to prepare still takes entry.frame and the renumbering that follows it is untouched.

A test should build a Volume over a path that does not exist, read from it with a stand-in Prepare that counts its calls, and expect an empty result and a count of zero. A second should use a Prepare that raises IoError and expect the exception to come through. For the shared setup, a Prepare that records the scratch state can check the file name, slice table, rescale and ybrFlag for both kinds of source. It still has to be checked whether any caller relies on the IoError from a series read; FramePrefetch already returns std::nullopt itself for uncompressed slices of a series, so an empty answer is probably nothing new to it.

@@ -1,15 +1,40 @@
 /*
  * Builds a SliceSource from the viewer's state and reads single slices from it through a given
  * Prepare on a scratch ViewerState. A source for a series keeps only the volume and the YBR
- * option, taking headers from the index and mapping each slice's file when it is read. A source
- * for a single file copies the header, slice table and rescale, and reads from the inflated bytes
- * or from a mapping it keeps alive.
+ * option, taking headers from the index and mapping each slice's file when it is read; a file
+ * that cannot be mapped by then gives no slice. A source for a single file copies the header,
+ * slice table and rescale, and reads from the inflated bytes or from a mapping it keeps alive.
  */
 #include "SliceSource.h"
 
 #include "IoError.h"
 
 #include <algorithm>
+
+namespace {
+
+// The file mapped whole; null when it cannot be opened or read.
+std::shared_ptr<const MappedFile> mapFile(const std::string& path) {
+    try {
+        return std::make_shared<const MappedFile>(path);
+    } catch (const IoError&) {
+        return nullptr;
+    }
+}
+
+// The state one read uses up: a copy of the image's header, name, slice table and rescale.
+ViewerState scratchState(const DICOMdata& header, const std::string& fileName,
+                         const FrameTable& frames, float slope, float intercept) {
+    ViewerState scratch;
+    scratch.DICOMdata = header;
+    scratch.fileName = fileName;
+    scratch.setSliceTable(frames);
+    scratch.fileSlope = slope;
+    scratch.fileIntercept = intercept;
+    return scratch;
+}
+
+} // namespace
 
 std::shared_ptr<const SliceSource> SliceSource::of(const ViewerState& state,
                                                    std::shared_ptr<const Volume> series) {
@@ -28,13 +53,10 @@
         // A deflated file is read from its inflated bytes, not from the file on disk.
         source->bytes_ = *inflated;
     } else {
-        try {
-            // Held in mapped_ so that bytes_ keeps pointing at mapped memory for as long as the
-            // source lives.
-            source->mapped_ = std::make_shared<const MappedFile>(state.fileName);
-        } catch (const IoError&) {
-            return nullptr;
-        }
+        // Held in mapped_ so that bytes_ keeps pointing at mapped memory for as long as the
+        // source lives.
+        source->mapped_ = mapFile(state.fileName);
+        if (!source->mapped_) return nullptr;
         source->bytes_ = source->mapped_->bytes();
     }
     return source;
@@ -56,13 +78,9 @@
 }
 
 std::optional<PreparedSlice> SliceSource::read(std::int32_t slice, const Prepare& prepare) const {
-    ViewerState scratch;
     if (!series_) {
-        scratch.DICOMdata = description_;
-        scratch.fileName = fileName_;
-        scratch.setSliceTable(slices_);
-        scratch.fileSlope = fileSlope_;
-        scratch.fileIntercept = fileIntercept_;
+        ViewerState scratch =
+            scratchState(description_, fileName_, slices_, fileSlope_, fileIntercept_);
         // For a single file the number goes to prepare unchecked, as the stored slice.
         return prepare(scratch, bytes_, slice);
     }
@@ -70,17 +88,17 @@
     const SliceEntry& entry = series_->slices[static_cast<std::size_t>(slice) - 1];
     const IndexedFile& file = *entry.file;
     if (file.deflated) return std::nullopt;
-    scratch.DICOMdata = file.header;
+    // The mapping lives only for this call. A file gone since the index read it gives nothing, as
+    // a slice that does not decode whole does.
+    const auto mapped = mapFile(file.path);
+    if (!mapped) return std::nullopt;
+    ViewerState scratch = scratchState(file.header, file.path, file.frames, file.header.slope,
+                                       file.header.intercept);
+    // The index's header does not carry the viewer's option.
     scratch.DICOMdata.ybrFlag = ybrFlag_;
-    scratch.fileName = file.path;
-    scratch.setSliceTable(file.frames);
-    scratch.fileSlope = file.header.slope;
-    scratch.fileIntercept = file.header.intercept;
-    // The mapping lives only for this call.
-    const MappedFile mapped(file.path);
     // Within its file the slice is read as its entry's frame; the result is then numbered by its
     // place in the series.
-    std::optional<PreparedSlice> prepared = prepare(scratch, mapped.bytes(), entry.frame);
+    std::optional<PreparedSlice> prepared = prepare(scratch, mapped->bytes(), entry.frame);
     if (prepared) prepared->slice = slice;
     return prepared;
 }
